When determiner agreement replaces a determiner, the new one is always written in small letters, whatever the old one looked like. In a title or warning typed in capitals, "LE MAISON" therefore becomes "la MAISON", and the user has to retype the word by hand. A determiner written entirely in capitals should be replaced by one entirely in capitals, so that the line keeps its look. A determiner with only its initial in capitals, such as "Le", must go on giving the small-letter form. Which determiners are replaced, and by which ones, must not change.

When accord_determinant decides on a replacement, it writes back the text before the determiner, then phase.alternatives[0], then the word and the rest of the text. The alternative is copied as the phase table holds it, in small letters. The spelling of the determiner found at p is never consulted, so its capitals are lost. The word after it is copied from t and keeps its own, which is why the result looks half converted.

The decision itself does not depend on case. The word is put into capitals in mot_maj, and the alternatives are put into capitals before present_debut_de_mot is asked about them. A line in capitals is therefore corrected as readily as any other, and the only thing wrong with it is how the new determiner is written. That lets me leave the evidence from the expression list alone and work on the written form only.

Suppose the expression list holds "la maison blanche" and no masculine determiner before that noun. "LE MAISON" today becomes "la MAISON"; with the change it becomes "LA MAISON". In the same way, if "cette maison" is the evidence, "CE MAISON est" gives "cette MAISON est" today and "CETTE MAISON est" afterwards. "Le maison" gives "la maison" both before and after, because "Le " differs from its capital form "LE ".

The tempting wider rule is to carry over an initial capital as well, so that "Le" would give "La". I am not doing that, because etapes_fr.h documents "Le maison" becoming "la maison" as the behaviour of this stage, and other code or tests may rely on it. I also considered requiring the following word to be in capitals too. The determiner alone is the better criterion, since it is the only thing being replaced: "LE maison" then gives "LA maison", which keeps an emphasis the user put on that one word. The determiners in the phase table have at least two letters, so a lone initial capital cannot be mistaken for a word in capitals.

The test can be a plain comparison of the determiner with its own capital form. The slice of longueur characters at p includes the trailing space, which majuscules leaves as it is, so the space does not disturb the comparison. I take the answer as a bool right after the determiner is located, before c.ceder() is called. Keeping a string_view into the box across that yield would be fragile, because whatever runs during the yield could replace the string behind it. The comparison is made for each determiner examined, even when nothing is replaced, but the texts compared are only a few characters long.

The scan position needs no adjustment. In Windows-1252 the capital form of a text has as many bytes as the text itself, so the box has the same length whichever form is written, and the resume rule based on e behaves as it does today. A later phase may meet the determiner just written. Its search probably ignores case in the same way, since the probes are built in capitals, so it should reach the same decision as before. If it does replace the determiner again, it now sees capitals and preserves them too. Other stages that write determiners themselves have their own rule for case, and I leave them out of this.

A test should pin "LE MAISON" to "LA MAISON" and "CE MAISON est" to "CETTE MAISON est"; the second also covers a replacement longer than the determiner it replaces. It should keep "Le maison" and "le maison" both giving "la maison", so that the documented form cannot drift. "LE maison" giving "LA maison" fixes the choice to look at the determiner alone. Finally, a line in capitals whose determiner already agrees should come back unchanged, which shows that the new rule affects the spelling of a replacement and not the decision to make one.

@@ -1,7 +1,11 @@
 // Determiner agreement: a determiner whose noun never follows a determiner of
 // the same kind in the expression list's French sides, but follows one of the
-// other kind, becomes the first determiner of the other kind.
+// other kind, becomes the first determiner of the other kind. The new
+// determiner is written in small letters ("Le maison" -> "la maison"), or in
+// capitals when the one it replaces stood wholly in capitals
+// ("LE MAISON" -> "LA MAISON").
 #include <string>
+#include <string_view>
 
 #include "translator/french/etapes_fr.h"
 #include "translator/french/index_expressions_fr.h"
@@ -26,6 +30,21 @@
   return std::string::npos;
 }
 
+// Whether a determiner, as the text holds it, is wholly in capitals. "Le "
+// is not: an initial capital alone does not count. The space that ends the
+// determiner is its own capital form and does not disturb the test.
+bool en_capitales(std::string_view determinant) {
+  return majuscules(determinant) == determinant;
+}
+
+// A determiner of the tables as it is to be written: in capitals when
+// `capitales`, otherwise in the small letters of the table. Both forms have
+// the same length.
+std::string forme_ecrite(std::string_view determinant, bool capitales) {
+  if (capitales) return majuscules(determinant);
+  return std::string(determinant);
+}
+
 }  // namespace
 
 void accord_determinant(Contexte_trad& c) {
@@ -42,6 +61,8 @@
         s = p + 1;
         continue;
       }
+      // Read before the yield below: no view into the box is kept across it.
+      const bool capitales = en_capitales(std::string_view(t).substr(p, longueur));
       // The word: the letters right after the determiner and its space.
       const size_t debut_mot = p + longueur;
       size_t e = debut_mot;
@@ -54,9 +75,10 @@
       for (std::string_view d : phase.alternatives)
         if (!propre && !autre) autre = index->present_debut_de_mot(majuscules(d) + mot_maj);
       if (!c.ceder()) return;
-      if (!propre && autre)
-        boite.ecrire(t.substr(0, p) + std::string(phase.alternatives[0]) + t.substr(debut_mot, e - debut_mot) +
-                     t.substr(e));
+      if (!propre && autre) {
+        const std::string nouveau = forme_ecrite(phase.alternatives[0], capitales);
+        boite.ecrire(t.substr(0, p) + nouveau + t.substr(debut_mot, e - debut_mot) + t.substr(e));
+      }
       // The scan resumes at the old end of the word, not moved by the change
       // of length, while that lies before the last character.
       if (e + 1 >= boite.texte().size()) break;
